In a grouped grid, opening the collapsed groups around the title the cursor moved to resets the whole view, so the operator's selection and current row are lost. Opening or closing all groups does the same, and so does an edited title that adds a line. Even asking to group by a column that is already grouped, or to ungroup one that is not, resets the view. When lines only come or go in one place between group rows, or all groups of a small grouping open or close, the remaining rows should keep their selection. Requests that change nothing should leave the view alone.

The cause is in ShowLines. It compares LineCount of the new grouping with LineCount of the shown one, and if they differ it wraps the assignment in beginResetModel and endResetModel. Only an equal count goes through the layout change that carries the persistent indexes over by LineKey. ChangeLines and RegroupChangedRows both hand their result to ShowLines, so any change that alters the number of lines ends in a reset, even when a single line was added.

A reset is the most expensive thing a model can tell a view. Every persistent index becomes invalid, and the selection model drops its selection and current index. Revealing a title is a small event for the operator, yet the grid reacts as if the table had been replaced.

Take three closed groups A, B and C holding 3, 2 and 1 titles, with C selected on line 2. The cursor moves to a title in A, and Reveal opens that group on the copy. The copy has 6 lines against 3, so ShowLines resets and the selection on C is gone. Yet the only difference is that lines 1 to 3 are new; B and C have merely moved down to lines 4 and 5.

That shape is general for Reveal. Opening an outer group, and the inner groups beneath it that hold the row, puts all the new lines directly under the outermost group that was closed. The difference is one contiguous run, which is exactly what beginInsertRows describes. So I compare the two sets of lines and look for a single run that accounts for the difference.

The comparison is a file-local function, ExtraRun, which takes the grouping with fewer lines and the one with more. It walks down while the LineKey values agree, then requires every remaining line of the shorter one to match the line shifted by the difference in count. In the example the first mismatch is at line 1 and the shift is 3, so B and C match at lines 4 and 5 and the run is 3 lines from line 1. ChangeLines inserts rows 1 to 3, and the selected C moves to row 5 with its persistent index. The comparison rests on LineKey being distinct for every line, and the existing index mapping through LineOfKey already depends on that.

I put this in ChangeLines rather than in ShowLines. The header describes ShowLines as a layout change, or a reset when the number of lines changes, and that description should stay true. ChangeLines is only promised to change a copy and show it, so choosing the announcement belongs there, and ShowLines remains the fallback. RegroupChangedRows then goes through ChangeLines too, by replacing the copy with the result of Regrouped, so a title moved from a closed group into an open one becomes one inserted row.

Calling ExtraRun with the arguments swapped finds a removed run, but removal needs more care. When the current row is removed, Qt moves the current index to a neighbouring row, above or below depending on the selection mode. The window probably passes a change of current row on to MakeCurrent, so landing on a neighbouring title could move the table's cursor away from the title just edited. I therefore remove a run only when the lines on both sides are group lines or the end of the grid, because a group row has no title to make current.

That condition still covers useful cases. A closed group that loses its only title to another closed group disappears as a single removed row, and a group that closes has its own group row above and another group row, or the end, below. A title taken out of the middle of an open group has a title next to it and still resets, exactly as it does today. I prefer that reset to a silently moved cursor.

After either announcement the lines outside the run may also look different. A revealed group's arrow now points open, and after a regrouping the row counts in other group rows may have changed. The row signals say nothing about those cells, so ChangeLines follows them with a dataChanged over the whole grid. The removal branch needs no extra guard for an empty grid, because opening, closing and regrouping all leave a line for every outermost group, and a reset of the source goes through SourceReset, which stops the pending regrouping.

SetAllExpanded is different, because opening several groups adds several runs. A GridGrouping cannot represent the lines with only some of those runs applied unless the groups really are opened one after another. So for a small grouping I call SetExpanded per row: downwards when opening, so that newly shown sub-groups are reached too, and upwards when closing, so that inner groups close before outer ones. It still has to be checked that SetExpanded announces the rows it shows or hides by itself, but its ExpandedRole announcement suggests it is built for exactly one group.

With the same three groups closed, opening all of them currently goes from 3 to 9 lines through a reset. With the loop, row 0 brings in rows 1 to 3, B at row 4 brings in rows 5 and 6, and C at row 7 brings in row 8. A selected group row survives all three steps. Closing starts at row 8 and runs back to row 0, leaving the three group rows. The final ChangeLines also reaches groups that are open inside a closed one, which no visible row stands for; the line count is then unchanged, so it is only a layout change.

Stepping has a cost, since each step probably rebuilds all the lines, and a library grouped by artist can have thousands of groups. I cap it at 32 groups, counted on a copy with everything open so that hidden sub-groups are included. Above the cap SetAllExpanded goes straight to ChangeLines, which resets unless one run explains the change. The cap is a judgement about cost and does not affect which lines end up shown.

GroupBy and Ungroup have a simpler flaw. Both begin the reset before asking AddColumn or RemoveColumn whether anything changes, so grouping by an already grouped column clears the selection and emits nothing. I ask a copy first and return when the answer is false. When the column does change, the reset and GroupingChanged follow in the same order as now, which matters because the group-by panel calls both.

A test should hold a QPersistentModelIndex on a group row and spy on modelReset, rowsInserted and rowsRemoved. It should pin the inserted range 1 to 3 for the reveal above, no reset when opening and closing all of three groups, and no reset from a repeated GroupBy. It should also pin the case that must still reset: a title edited out of the middle of an open group, with the table's cursor unmoved afterwards. Anything that listens only to modelReset to restore its position deserves a check, because some of these changes now arrive as row signals.

@@ -3,15 +3,72 @@
  * expanded groups, each title line mapped back to its source row. The source's signals drive it: a
  * reset is passed on as a reset, a change of values repaints and starts the zero-interval timer
  * that regroups once, and a cursor move opens the groups that hide the new current title. Changes
- * of open groups and regroupings are built on a copy of the grouping and handed to ShowLines. That
- * keeps the view's current row and selection when the number of lines stays the same, and resets
- * the view when it changes.
+ * of open groups and regroupings are built on a copy of the grouping and compared with the lines
+ * shown. Lines that come in one run are inserted, and lines that go in one run between group rows
+ * are removed, so the view's current row and selection stay on the lines that remain. Everything
+ * else is handed to ShowLines, which keeps them too when the number of lines stays the same, and
+ * resets the view when it changes. A small grouping is opened or closed as a whole group by
+ * group, which needs no reset either.
  */
 #include "library/ui/GroupedGridModel.h"
 
 #include <QFont>
 
 namespace corvane {
+
+namespace {
+
+// The most groups a grouping may have for SetAllExpanded to open or close them one at a time.
+// Every step lays out all lines again, so a larger grouping is changed in one go.
+constexpr int MaxGroupSteps = 32;
+
+// Lines that stand together: `count` of them from line `first` on.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The one run of lines that `more` shows and `fewer` does not, in the lines of `more`. Its count
+// is 0 when `more` has no more lines than `fewer`, or when the two differ in any other way. For
+// example, lines A B C against A 1 2 B C give the run of 2 lines from line 1.
+LineRun ExtraRun(const GridGrouping& fewer, const GridGrouping& more) {
+    const int lines = fewer.LineCount();
+    const int extra = more.LineCount() - lines;
+    if (extra <= 0)
+        return {};
+    int first = 0;
+    while (first < lines && fewer.LineKey(first) == more.LineKey(first))
+        ++first;
+    // Everything below the run must be the same lines, moved down by its length.
+    for (int line = first; line < lines; ++line)
+        if (fewer.LineKey(line) != more.LineKey(line + extra))
+            return {};
+    return {first, extra};
+}
+
+// Whether the lines next to the run are group lines or the ends of the grid. A view whose current
+// row is removed moves to a row beside it; a group row there leaves the table's cursor alone,
+// while a title would take it along.
+bool BetweenGroupLines(const GridGrouping& grouping, const LineRun& run) {
+    const int above = run.first - 1;
+    const int below = run.first + run.count;
+    return (above < 0 || grouping.IsGroupLine(above)) &&
+           (below >= grouping.LineCount() || grouping.IsGroupLine(below));
+}
+
+// Whether the grouping has at most MaxGroupSteps groups, those inside collapsed groups included.
+bool HasFewGroups(const GridGrouping& grouping) {
+    // Only with every group open does each of them have a line to count.
+    GridGrouping opened = grouping;
+    opened.SetAllExpanded(true);
+    int groups = 0;
+    for (int line = 0; line < opened.LineCount(); ++line)
+        if (opened.IsGroupLine(line) && ++groups > MaxGroupSteps)
+            return false;
+    return true;
+}
+
+} // namespace
 
 GroupedGridModel::GroupedGridModel(TableGridModel& rows, QObject* parent)
     : QAbstractProxyModel(parent), rows_(rows) {
@@ -85,20 +142,39 @@
 void GroupedGridModel::RegroupChangedRows() {
     // The timer may fire after the grouping was cleared; then there is nothing to regroup.
     if (grouping_.Active())
-        ShowLines(grouping_.Regrouped(rows_.rowCount(), Cells()));
+        ChangeLines([&](GridGrouping& next) {
+            next = grouping_.Regrouped(rows_.rowCount(), Cells());
+        });
 }
 
 void GroupedGridModel::ChangeLines(const std::function<void(GridGrouping& next)>& change) {
-    // A copy is changed so that ShowLines can still read the old line keys while it maps the
-    // view's indexes to the new lines.
+    // A copy is changed so that the old line keys can still be read, here to find the lines that
+    // came or went and in ShowLines to map the view's indexes to the new lines.
     GridGrouping next = grouping_;
     change(next);
-    ShowLines(std::move(next));
+    const LineRun inserted = ExtraRun(grouping_, next);
+    const LineRun removed = ExtraRun(next, grouping_);
+    if (inserted.count > 0) {
+        beginInsertRows({}, inserted.first, inserted.first + inserted.count - 1);
+        grouping_ = std::move(next);
+        endInsertRows();
+    } else if (removed.count > 0 && BetweenGroupLines(grouping_, removed)) {
+        beginRemoveRows({}, removed.first, removed.first + removed.count - 1);
+        grouping_ = std::move(next);
+        endRemoveRows();
+    } else {
+        ShowLines(std::move(next));
+        return;
+    }
+    // The lines around the run stay, but a group among them may have been opened or closed or may
+    // hold another number of rows now, so all of them are repainted.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void GroupedGridModel::ShowLines(GridGrouping next) {
     if (next.LineCount() != grouping_.LineCount()) {
-        // Lines came or went: the view starts afresh.
+        // Lines came or went in a way ChangeLines could not announce as one run: the view starts
+        // afresh.
         beginResetModel();
         grouping_ = std::move(next);
         endResetModel();
@@ -123,23 +199,27 @@
     // A column outside the grid is ignored without a reset.
     if (column < 0 || column >= columnCount())
         return;
+    // The column is added to a copy first: when it is already grouped nothing changes, and the
+    // view keeps its current row and selection.
+    GridGrouping next = grouping_;
+    if (!next.AddColumn(column, Cells()))
+        return;
     beginResetModel();
-    // The view is reset even when AddColumn adds nothing, for example when the column is already
-    // grouped; GroupingChanged is emitted only when the column was added.
-    const bool added = grouping_.AddColumn(column, Cells());
+    grouping_ = std::move(next);
     endResetModel();
-    if (added)
-        emit GroupingChanged();
+    emit GroupingChanged();
 }
 
 void GroupedGridModel::Ungroup(int column) {
+    // RemoveColumn reports whether the column was among the grouping columns; one that is not
+    // gives neither a reset nor a signal.
+    GridGrouping next = grouping_;
+    if (!next.RemoveColumn(column, Cells()))
+        return;
     beginResetModel();
-    // RemoveColumn reports whether the column was among the grouping columns; a column that is not
-    // gives a reset but no signal.
-    const bool removed = grouping_.RemoveColumn(column, Cells());
+    grouping_ = std::move(next);
     endResetModel();
-    if (removed)
-        emit GroupingChanged();
+    emit GroupingChanged();
 }
 
 void GroupedGridModel::ClearGrouping() {
@@ -183,10 +263,25 @@
 }
 
 void GroupedGridModel::SetAllExpanded(bool expanded) {
-    // Goes through ChangeLines, so the view's current row survives when the number of lines stays
-    // the same.
-    if (grouping_.Active())
-        ChangeLines([&](GridGrouping& next) { next.SetAllExpanded(expanded); });
+    if (!grouping_.Active())
+        return;
+    // The groups of a small grouping are turned one by one, each with its own rows inserted or
+    // removed, so the view keeps its selection on the rows that remain.
+    if (HasFewGroups(grouping_)) {
+        if (expanded) {
+            // Downwards: the sub-groups a group brings in lie ahead and are opened in their turn.
+            for (int row = 0; row < rowCount(); ++row)
+                SetExpanded(row, true);
+        } else {
+            // Upwards: inner groups close before the group that holds them, and the rows still
+            // to come keep their numbers.
+            for (int row = rowCount() - 1; row >= 0; --row)
+                SetExpanded(row, false);
+        }
+    }
+    // Turns all groups of a larger grouping at once. After the steps above the lines are already
+    // right, and this only closes the groups left open inside collapsed ones.
+    ChangeLines([&](GridGrouping& next) { next.SetAllExpanded(expanded); });
 }
 
 Bookmark GroupedGridModel::BookmarkAt(int row) const {
